When two clips are cross faded and one of their curves has a stepped key inside the overlap, the result does not jump there. It ramps towards the new value over the preceding frame and can overshoot both curves afterwards, which is wrong for switches and other stepped channels. The faded curve should jump at the same frame as its source, by the share that the source has in the blend, and stay smooth on either side. An additional key directly before such a jump is fine. Overlaps with no jump in or right beside them must give the same keys as today.

The fade works by sampling. `faded` collects frames, blends `heldValue` of both curves at each of them, computes a slope for the blend, and hands everything to `keysThrough` with `KeyShape::Smooth`. That suits curves that are continuous over the overlap. A curve with a step segment is not continuous: it holds one value until the next key and has another value from there on, and nothing in the function takes notice of that.

Two things go wrong at such a key. First, there is only one sample at the jump, so the value from before it is never recorded right in front of it. The smooth segment from the previous sample therefore climbs to the new value instead of holding back until the jump. Second, `slopeAt` is documented to look an eighth of a frame around, so at the jump it measures the height of the jump over a very short distance. That is not a slope of either side, yet it becomes the handle on both sides.

Take an overlap from frame 6 to 10, which is what two clips of frames 0 to 10 give with a `crossFade` of 4. Let `one` hold 0 and step to 1 at frame 8, and let `other` be 1 throughout. The samples are at 6, 7, 8, 9 and 10. At frame 8 the weight is 0.5, and `slopeAt` of `one` should be about 4, a rise of 1 over a quarter of a frame. The blended slope is then 2 per frame.

At frames 8 and 9 the blended value is 1. If the smooth handles reach a third of the way, which I assume, the curve leaves frame 8 with slope 2 and stands at 1.25 at frame 8.5. Neither source ever exceeds 1. For a channel that means on or off, this is plainly a wrong value. Values on whole frames hide it, but anything that samples between frames, or that shows the curve, does not.

The seam should have two keys at a jump: one at the last frame that a document can tell apart from the jump, with the value from before it, and one at the jump itself. `documentNeighbour` with -1 step gives exactly that frame. The segment between the two should be a real step, with both handles on their keys, so that the first value holds until the jump. In the example, the key in front of frame 8 gets about 0.5, because `one` is still 0 there and `other` contributes 1 at half weight. The key at 8 gets 1.

The slopes have to be one-sided near a jump. In front of frame 8, `one` and `other` are both flat, so only the weight's own term remains, 1 · 1.5 / 4 = 0.375 per frame. From frame 8 on, both curves are 1 and the slope is 0, so the curve stays flat at 1. I therefore shorten the stretch that the slope is measured over at the nearest jump on either side, and keep calling `slopeAt` where no jump is in reach.

Simply dropping the slope to 0 at jumps would be shorter, but it would be wrong whenever the other curve is moving or the weight is changing. The 0.375 above would be lost, and the fade would flatten visibly in front of every jump. Using `KeyShape::Step` for the whole seam is no answer either, since the fade would then become a staircase even where both curves are smooth.

I define a jump as a segment for which `segmentBetween(...).isStep()` holds and whose two keys have different values. A step between equal values is flat, and treating it as a jump would only add keys. This definition also recognises the jumps that a seam itself contains, because they are written as step segments. So if a later fade overlaps an earlier seam, which can probably happen with short clips, the jump survives a second time.

The search has to reach slightly beyond the overlap. With a jump of `other` at frame 10.05 and an overlap ending at 10, the slope at frame 10 is measured across the jump, although no sample stands on it. So I gather jumps up to an eighth of a frame outside both ends. They influence slopes there, but they add no frame, because an additional sample is taken only strictly inside the overlap.

The ends need care. A jump of `other` exactly at the end counts fully, because its weight is 1 there. If `one` is 0 and `other` steps from 0 to 1 at frame 10, the present slope of about 4 makes the last segment dip below 0 before it rises. With the additional key the value stays 0 until just before frame 10 and is 1 at it. A jump of `one` at that same frame has weight 0. It gets the additional key too, but with practically the same value as the one at the end, so it does no harm. At the start there is no room for a key before the jump. The value there is already the one after the jump, and only the slope has to look forward.

Frames are doubles in `faded`, while keys are floats that a document holds. An overlap that ends at 10.1 could compare as lying on the wrong side of a jump at the corresponding float. I therefore compare against `documentFloat` of the frame and of the ends wherever jumps are concerned. For the same reason I find the step segments after `keysThrough` by the keys' own `x`, and do not count indices. The header promises that these functions write document numbers, so an exact match with a key's frame should be reliable.

Two jumps may stand so close together that nothing is left between them to measure. Then the stretch has no width, and I return 0 instead of dividing by it. The cost stays small: each sample looks through the jumps near the overlap only, and gathering those is one pass over each curve.

Where neither curve jumps in or beside the overlap, both lists are empty. No frame is added, the slope comes from the same `slopeAt` call, and no handle is touched after `keysThrough`. The present test that fades over 4 frames between clips of 10 should therefore be unaffected unless its curves contain steps. `EditClips.cpp` passes its `crossFade` through unchanged, and the signature stays as it is.

A test should fade the 0 to 1 step at frame 8 against a constant 1. It should check that the value at 8.5 is 1, that it is still about 0.5 directly before 8, and that it is 1 at 8. A second case should place the jump of the later clip on the last frame of the overlap and check that nothing falls below 0. A third should fade two curves without steps and expect keys only at whole frames and source keys, which pins down that ordinary fades gain none.

@@ -3,7 +3,9 @@
  * clips in order, carrying forward the frame where the last one ended and its last value. spanning
  * makes each clip's curve cover its span, withTime moves it into place, and append either joins
  * two pieces at one shared key or bridges the gap with a straight segment. With a cross fade,
- * faded resamples both curves over their overlap and blends them with a smooth weight.
+ * faded resamples both curves over their overlap and blends them with a smooth weight. Where one
+ * of them jumps, at the end of a step, the blend jumps as well: it gets a key directly before the
+ * jump and one at it, and the slopes on either side are taken without looking across.
  */
 #include "operations/MergedCurve.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <kaMotion/DocumentNumber.h>
+#include <kaMotion/PlainCurve.h>
 
 namespace ka::motion {
 
@@ -20,6 +23,14 @@
 PlainKey held(double frame, double value) {
     const float x = documentFloat(frame), y = documentFloat(value);
     return {x, y, x, y, x, y};
+}
+
+/// A step's handles, each on its key: the left value holds until the right key.
+void makeStep(PlainKey& left, PlainKey& right) {
+    left.outX = left.x;
+    left.outY = left.y;
+    right.inX = right.x;
+    right.inY = right.y;
 }
 
 /// A curve that spans its clip, whatever it reaches itself.
@@ -38,17 +49,67 @@
     return whole;
 }
 
-/// In the overlap, from one curve to the other.
+/// How far slopeAt looks to either side of a frame.
+constexpr double slopeReach = 0.125;
+
+/// The frames, ascending, at which a curve jumps, because a step ends there at another value. Those
+/// just outside of the overlap count too, as far as a slope at its ends would look.
+std::vector<float> jumpsNear(const Keys& keys, double from, double to) {
+    const float first = documentFloat(from - slopeReach), last = documentFloat(to + slopeReach);
+    std::vector<float> jumps;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const PlainKey &left = keys[i - 1], &right = keys[i];
+        if (right.x >= first && right.x <= last && left.y != right.y &&
+            segmentBetween(left, right).isStep())
+            jumps.push_back(right.x);
+    }
+    return jumps;
+}
+
+/// What slopeAt gives, but never across one of the curve's jumps: near one, only the frame's own
+/// side of it counts. The frame of a jump itself belongs to the side after it.
+double slopeBeside(const Keys& keys, const std::vector<float>& jumps, double frame) {
+    const double here = static_cast<double>(documentFloat(frame));
+    double left = here - slopeReach, right = here + slopeReach;
+    bool cut = false;
+    for (const float jump : jumps) {
+        const double at = static_cast<double>(jump);
+        if (at > left && at <= here) {
+            left = at;
+            cut = true;
+        } else if (at > here && at <= right) {
+            right = static_cast<double>(documentNeighbour(jump, -1));
+            cut = true;
+        }
+    }
+    if (!cut)
+        return slopeAt(keys, frame);
+    // Between two jumps that are next to each other there is nothing to measure.
+    return right > left ? (heldValue(keys, right) - heldValue(keys, left)) / (right - left) : 0.0;
+}
+
+/// In the overlap, from one curve to the other. Jumps of either stay jumps.
 Keys faded(const Keys& one, const Keys& other, double from, double to) {
+    const std::vector<float> oneJumps = jumpsNear(one, from, to);
+    const std::vector<float> otherJumps = jumpsNear(other, from, to);
+    std::vector<float> jumps = oneJumps;
+    jumps.insert(jumps.end(), otherJumps.begin(), otherJumps.end());
+    std::sort(jumps.begin(), jumps.end());
+
     std::vector<double> frames{from, to}, values, slopes;
-    // Sample frames are both ends, every whole frame between them, and every key of either curve
-    // inside the overlap; sort and unique remove repeats.
+    // Sample frames are both ends, every whole frame between them, every key of either curve
+    // inside the overlap, and the last frame before each jump; sort and unique remove repeats.
     for (double frame = std::floor(from) + 1; frame < to; ++frame)
         frames.push_back(frame);
     for (const Keys* keys : {&one, &other})
         for (const PlainKey& key : *keys)
             if (static_cast<double>(key.x) > from && static_cast<double>(key.x) < to)
                 frames.push_back(static_cast<double>(key.x));
+    for (const float jump : jumps) {
+        const float before = documentNeighbour(jump, -1);
+        if (before > documentFloat(from) && before < documentFloat(to))
+            frames.push_back(static_cast<double>(before));
+    }
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     for (const double frame : frames) {
@@ -57,10 +118,16 @@
         const double u = (frame - from) / (to - from), weight = u * u * (3 - 2 * u);
         const double a = heldValue(one, frame), b = heldValue(other, frame);
         values.push_back(a + (b - a) * weight);
-        slopes.push_back(slopeAt(one, frame) * (1 - weight) + slopeAt(other, frame) * weight +
+        slopes.push_back(slopeBeside(one, oneJumps, frame) * (1 - weight) +
+                         slopeBeside(other, otherJumps, frame) * weight +
                          (b - a) * 6 * u * (1 - u) / (to - from));
     }
-    return keysThrough(frames, values, slopes, KeyShape::Smooth);
+    Keys seam = keysThrough(frames, values, slopes, KeyShape::Smooth);
+    // The key before a jump holds its value until the jump.
+    for (std::size_t i = 1; i < seam.size(); ++i)
+        if (std::binary_search(jumps.begin(), jumps.end(), seam[i].x))
+            makeStep(seam[i - 1], seam[i]);
+    return seam;
 }
 
 void append(Keys& keys, const Keys& more) {
